When ProcessLines runs a group of late lines, only the cut-off filters of the group overlap. The low and high shelves still run one filter at a time, each over its whole block, so their recursions wait on themselves sample by sample although neighbouring lines have independent work ready. Please have neighbouring lines of a group run their enabled shelves side by side, including when the two lines have different shelves switched on. The shelf order within a line, the tap, the feedback and the results of a line processed alone must stay as they are.

processGroup takes each line through runUntilCutoff before any cut-off runs. That function ends in runShelves, which calls lowShelfRunning.Process and then highShelfRunning.Process on the block of that one line. A biquad is recursive: each output needs the two before it, so a single filter over a block is a chain of dependent operations and the processor has little else to do meanwhile. The cut-off section that follows already avoids this by keeping the sample index outside and the line inside. The shelves do not get that treatment.

With eight lines and both shelves on, the present code makes sixteen separate single-filter passes over a block. The lines of a group do not feed each other within the block, because each has its own running filters, its own result and its own outputBuffer. The work is therefore independent across lines, and only its order keeps it serial.

Biquad already offers what is needed: ProcessPair runs two filters over their own blocks in one pass, and each output may be its input. I prefer it to a new interleaved biquad loop in this file, because a second copy of the filter equation would have to be kept in step with Biquad. I take its description to mean that it gives the same samples as Process on each filter. That still has to be checked with a test, since ProcessLines promises the result of Process on each line.

Within one line the two shelves cannot be paired with each other, because the high shelf reads what the low shelf writes. The partner has to come from another line. I pair neighbours, lines l and l + 1, rather than collecting all low shelves of the group first. Two results and two output blocks are then in use at once instead of up to eight, so the samples that the delay or diffuser has just written are probably still close in the cache when the shelves read them.

The flags of the two lines can differ, so pairing only low with low and high with high would lose the overlap in mixed settings. ProcessPair does not care which type of shelf it gets. I therefore describe each line's enabled shelves as a short chain in running order, at most two long, and pair the chains position by position. Whatever is left of the longer chain runs alone afterwards. The order within each line is preserved, which matters because the filters hold state.

An example with mixed flags: line 0 has both shelves on and line 1 has only the high shelf. Today that is three passes: low of line 0, high of line 0, high of line 1. With chains of length 2 and 1 the shared length is 1, so the low shelf of line 0 runs together with the high shelf of line 1, and then the high shelf of line 0 runs alone. That makes two passes, and line 0 still goes low first, then high.

With equal flags the saving is regular. Eight lines with both shelves on need four pairs times two positions, which is eight ProcessPair passes in place of sixteen single ones. If neither line has a shelf on, both chains are empty and no filter runs. Each source then still points at the line's result, exactly as preCutoff does today in that case.

The source pointer needs care. In runShelves the first enabled shelf reads the delay's or diffuser's output and writes outputBuffer, and any later shelf works in place. The chain carries the same rule: its source starts at the result and moves to the output block once a shelf has run. After the chain, source is what preCutoff must hold, so the cut-off section and storeFeedback need no change.

To pair shelves, both lines must have finished their delay and diffuser first, so the part of runUntilCutoff before the shelves has to be callable on its own. The class declaration stays as it is, so I put that part into file-local functions. One mixes the popped feedback into the input and one runs the delay and diffuser. Both use members of DelayLine that are public; the feedback ramp, the tap pointer and the running shelves are private, so the member functions pass them in by reference.

runUntilCutoff keeps its documented meaning, the line up to its cut-off with the shelves included, and remains the path for a line without a partner. I considered making it stop before the shelves, which would be shorter, but its declared description would then be wrong. runShelves likewise keeps its contract and simply runs one chain. Process hands over a group of one, so it reaches that path and calls the same Biquad::Process in the same order as now.

The request to clear the diffuser moves from the very start of the line's block to just before the stages run. Mixing the feedback touches feedbackBuffer, lineBuffer and the ring, never the diffuser, so a requested clear still happens once and before any sample of the block reaches the diffuser. takeFeedback still runs before the ramp is read. The pop still precedes the push in storeFeedback, which happens after all lines are filtered.

Odd counts need a decision. A group of three pairs lines 0 and 1 and runs line 2 alone. ProcessLines cuts at maxLines, which is 8, so twenty lines become groups of 8, 8 and 4 and every line finds a partner. An odd maxLines would leave a line without a partner in every full group, so I state the evenness as a static_assert where the groups are cut.

Nothing changes for callers. ReverbChannel passes its running lines, a count and one input block to ProcessLines, and that call keeps its meaning. The enable flags are still read once per line and block with relaxed ordering. The shelf flags of each line in a pair are read right after that line's own stages, so a toggle from another thread takes effect within the same block or the next, as it can today. No memory is allocated, because a chain is two pointers, two shelf pointers and a length on the stack.

A test should run the same input through a group and through separately processed twin lines over several blocks, and compare both the tap and outputBuffer. It should cover counts of 1, 2, 3 and a number above 8, with flags that differ between neighbours: both against high only, low against high, and one against none. Several blocks matter because a mistake in filter state or in the order of a chain may first show in the tap when the feedback comes round. A case with both shelves and the cut-off off should confirm that outputBuffer still receives the unfiltered result.

@@ -4,8 +4,9 @@
  * and rate, and the line that joins them with a modulated delay, a diffuser and two shelves. Each
  * block a line pops the feedback, adds it to the input under a ramped gain, and runs the delay and
  * diffuser in the order lateStageTap picks. The enabled shelves and the cut-off follow, and the
- * result is pushed back into the ring. ProcessLines runs lines in groups so that their cut-off
- * recursions interleave. SetSamplerate sizes the buffers and ring before any block runs.
+ * result is pushed back into the ring. ProcessLines runs lines in groups: neighbouring lines run
+ * their shelves two at a time, and the cut-off recursions of the whole group interleave.
+ * SetSamplerate sizes the buffers and ring before any block runs.
  */
 #include "dsp/reverb/CloudSeedDelayLine.h"
 
@@ -187,107 +188,198 @@
     cutoffB = c.cutoffB;
 }
 
-void DelayLine::runUntilCutoff (const double* input, int n) noexcept
-{
-    // exchange clears the request as it reads it, so each request clears the diffuser once, before
-    // this block's samples reach it.
-    if (clearDiffuserRequest.exchange (false))
-        diffuser.ClearBuffers();
-
-    takeFeedback();
-    auto* fed = feedbackBuffer.data();
+namespace
+{
+/** The shelves a line runs over one block, in their order, and the blocks they read and write. */
+struct ShelfChain
+{
+    /** An empty chain over the line's result, whose shelves write to filtered. */
+    ShelfChain (const double* result, double* filtered) noexcept : source (result), output (filtered) {}
+
+    /** Appends a shelf; a line has two at most. */
+    void add (AudioLib::Biquad& shelf) noexcept { shelves[length++] = &shelf; }
+
+    /** Notes that a shelf has run: whatever comes next reads the output block. */
+    void advance() noexcept { source = output; }
+
+    /** What the next shelf reads, or what the cut-off reads once every shelf has run. */
+    const double* source;
+    double* output;
+    AudioLib::Biquad* shelves[2] = { nullptr, nullptr };
+    int length = 0;
+};
+
+/** The chain of the shelves switched on in a line: the low shelf comes before the high shelf. */
+ShelfChain shelvesOf (DelayLine& line, AudioLib::Biquad& low, AudioLib::Biquad& high, const double* result) noexcept
+{
+    ShelfChain chain (result, line.outputBuffer.data());
+    if (line.lowShelfEnabled.load (std::memory_order_relaxed))
+        chain.add (low);
+    if (line.highShelfEnabled.load (std::memory_order_relaxed))
+        chain.add (high);
+    return chain;
+}
+
+/** Runs the shelves of a chain from position `from` on, one after the other. */
+void runChain (ShelfChain& chain, int from, int n) noexcept
+{
+    // The first shelf that runs reads the line's result and writes the output block, the next one
+    // works in place.
+    for (int k = from; k < chain.length; ++k)
+    {
+        chain.shelves[k]->Process (chain.source, chain.output, n);
+        chain.advance();
+    }
+}
+
+/** Runs the chains of two lines side by side, as runChain on each would. */
+void runChains (ShelfChain& first, ShelfChain& second, int n) noexcept
+{
+    // A shelf waits for the one before it in its own line but for nothing in the other line, so the
+    // shelves at one position of both chains can share a pass, whatever their types.
+    const int shared = std::min (first.length, second.length);
+    for (int k = 0; k < shared; ++k)
+    {
+        AudioLib::Biquad::ProcessPair (*first.shelves[k], first.source, first.output, *second.shelves[k],
+                                       second.source, second.output, n);
+        first.advance();
+        second.advance();
+    }
+
+    // At most one chain is longer than shared; the other call does nothing.
+    runChain (first, shared, n);
+    runChain (second, shared, n);
+}
+
+/** Pops the line's feedback and writes the input plus the feedback under its gain to lineBuffer. */
+void mixFeedback (DelayLine& line, QEL::LinearRamp<double>& feedbackRamp, const double* input, int n) noexcept
+{
+    auto* fed = line.feedbackBuffer.data();
     // The pop comes before storeFeedback's push, so each sample popped was pushed T samples
     // earlier, or reads as zero after prepare, clear or restart.
-    feedbackDelay.popBlock (fed, n);
+    line.feedbackDelay.popBlock (fed, n);
     // While the gain glides, each sample takes its own ramp value; otherwise one gain serves the
     // whole block.
     if (feedbackRamp.isSmoothing())
     {
         for (int i = 0; i < n; ++i)
-            lineBuffer[(std::size_t) i] = input[i] + feedbackRamp.getNextValue() * fed[i];
+            line.lineBuffer[(std::size_t) i] = input[i] + feedbackRamp.getNextValue() * fed[i];
     }
     else
     {
         const double g = feedbackRamp.getTargetValue();
         for (int i = 0; i < n; ++i)
-            lineBuffer[(std::size_t) i] = input[i] + g * fed[i];
-    }
-
-    const bool useDiffuser = diffuserEnabled.load (std::memory_order_relaxed);
+            line.lineBuffer[(std::size_t) i] = input[i] + g * fed[i];
+    }
+}
+
+/** Runs the mixed block in lineBuffer through the line's delay and, when it is on, its diffuser. Points
+    tap at the line's contribution to the late sum and returns the block the shelves read. */
+const double* runStages (DelayLine& line, const double*& tap, int n) noexcept
+{
+    // exchange clears the request as it reads it, so each request clears the diffuser once, before
+    // this block's samples reach it.
+    if (line.clearDiffuserRequest.exchange (false))
+        line.diffuser.ClearBuffers();
+
+    const bool useDiffuser = line.diffuserEnabled.load (std::memory_order_relaxed);
     const double* result;
     // With lateStageTap, the diffuser (when on) runs before the delay and tap is what enters the
     // delay. Without it, the delay runs first and tap is its output. Either way, result is the
     // last stage's output.
-    if (lateStageTap.load (std::memory_order_relaxed))
+    if (line.lateStageTap.load (std::memory_order_relaxed))
     {
         if (useDiffuser)
         {
-            diffuser.Process (lineBuffer.data(), n);
-            tap = diffuser.GetOutput();
+            line.diffuser.Process (line.lineBuffer.data(), n);
+            tap = line.diffuser.GetOutput();
         }
         else
         {
-            tap = lineBuffer.data();
+            tap = line.lineBuffer.data();
         }
-        delay.Process (tap, n);
-        result = delay.GetOutput();
+        line.delay.Process (tap, n);
+        result = line.delay.GetOutput();
     }
     else
     {
-        delay.Process (lineBuffer.data(), n);
-        tap = delay.GetOutput();
+        line.delay.Process (line.lineBuffer.data(), n);
+        tap = line.delay.GetOutput();
         result = tap;
         if (useDiffuser)
         {
-            diffuser.Process (tap, n);
-            result = diffuser.GetOutput();
+            line.diffuser.Process (tap, n);
+            result = line.diffuser.GetOutput();
         }
     }
 
-    runShelves (result, n);
+    return result;
+}
+} // namespace
+
+// The path of a line without a partner; processGroup takes paired lines through the same steps.
+void DelayLine::runUntilCutoff (const double* input, int n) noexcept
+{
+    takeFeedback();
+    mixFeedback (*this, feedbackRamp, input, n);
+    runShelves (runStages (*this, tap, n), n);
 }
 
 void DelayLine::runShelves (const double* result, int n) noexcept
 {
-    // The feedback filters each read the stage before them, so the first one that runs reads the line's
-    // result and writes the output buffer, the others work in place.
-    double* filtered = outputBuffer.data();
+    ShelfChain chain = shelvesOf (*this, lowShelfRunning, highShelfRunning, result);
+    runChain (chain, 0, n);
     // With no shelf on, preCutoff stays pointing into the delay's or diffuser's output rather than
     // outputBuffer.
-    const double* source = result;
-    if (lowShelfEnabled.load (std::memory_order_relaxed))
-    {
-        lowShelfRunning.Process (source, filtered, n);
-        source = filtered;
-    }
-    if (highShelfEnabled.load (std::memory_order_relaxed))
-    {
-        highShelfRunning.Process (source, filtered, n);
-        source = filtered;
-    }
-    preCutoff = source;
+    preCutoff = chain.source;
 }
 
 void DelayLine::Process (const double* input, int n) noexcept
 {
-    // A one-element array sends a single line down the same group path as ProcessLines.
+    // A one-element array sends a single line down the same group path as ProcessLines, where it has
+    // no partner and runs its shelves alone.
     DelayLine* self[] = { this };
     ProcessLines (self, 1, input, n);
 }
 
 void DelayLine::ProcessLines (DelayLine* const* lines, int count, const double* input, int n) noexcept
 {
-    // Twenty lines, for example, run as groups of 8, 8 and 4.
+    // Twenty lines, for example, run as groups of 8, 8 and 4. Full groups hold whole pairs, so only
+    // the last line of an odd count is left without a partner for its shelves.
+    static_assert (maxLines % 2 == 0, "a full group must not split a pair of lines");
     for (int first = 0; first < count; first += maxLines)
         processGroup (lines + first, std::min (count - first, maxLines), input, n);
 }
 
 void DelayLine::processGroup (DelayLine* const* lines, int count, const double* input, int n) noexcept
 {
-    // Every line in the group finishes its stages before any cut-off runs, so each preCutoff is
-    // ready when filtering starts.
-    for (int l = 0; l < count; ++l)
-        lines[l]->runUntilCutoff (input, n);
+    // Takes a line through its delay and diffuser and returns the shelves it has still to run.
+    const auto runToShelves = [input, n] (DelayLine& line) noexcept
+    {
+        line.takeFeedback();
+        mixFeedback (line, line.feedbackRamp, input, n);
+        const double* result = runStages (line, line.tap, n);
+        return shelvesOf (line, line.lowShelfRunning, line.highShelfRunning, result);
+    };
+
+    // Every line in the group finishes its stages and shelves before any cut-off runs, so each
+    // preCutoff is ready when the cut-offs start. Neighbours are paired, rather than all shelves
+    // of the group collected, so that only two lines' blocks are in use at a time.
+    const int paired = count - count % 2;
+    for (int l = 0; l < paired; l += 2)
+    {
+        DelayLine& first = *lines[l];
+        DelayLine& second = *lines[l + 1];
+        // Each result lies in its own line's delay or diffuser, so the first one is still intact
+        // after the second line's stages.
+        ShelfChain firstShelves = runToShelves (first);
+        ShelfChain secondShelves = runToShelves (second);
+        runChains (firstShelves, secondShelves, n);
+        first.preCutoff = firstShelves.source;
+        second.preCutoff = secondShelves.source;
+    }
+    if (paired < count)
+        lines[paired]->runUntilCutoff (input, n);
 
     // The cut-off recursions of the lines are independent: run side by side, their latencies overlap.
     DelayLine* filteredLines[maxLines];
